The test for a range of one taken port can pass even though the program sent an offer. It looks at the sent lines once, right after the console reports the refusal, so an offer still on its way to the test's peer goes unseen. The helper that reads an offer's port also skips a line offering port 0, as if no offer had come. Make the test fail whenever a refused chat or file offer was sent before the program's next good offer, and make an offer of port 0 count as an offer. Keep the existing checks.

The weak spot is the last check for each taken port in `ARangeOfOneTakenPortSendsNoOffer`. It calls `sent()` once, joins the lines and expects no "DCC " among them. This happens as soon as the wait for the console's refusal text is over.

The console text is local to the process, while the sent lines travel over a socket to the test's peer. `offered` calls `sent()` again and again inside `waitFor`, which tells me that `sent()` probably returns only what has arrived so far. A single call therefore shows that no offer has arrived yet, and not that none was sent. If the program refused the port and still wrote an offer, the line could reach the peer just after the check.

Nothing later in the same pass catches such a line. After the check the test only closes the file windows. The next pass begins with a bare `sent()`, which empties the list and would throw a late offer away without looking at it.

`offered` has a related gap. It uses 0 both for "no offer yet" and as a possible port number. Its loop condition is `port == 0` and its wait ends on `port != 0`, so a line that offers port 0 matches the pattern, stores 0 and is then treated as if it had never come. A program that fails to listen could plausibly offer port 0, so this helper should not be blind to it.

The obvious remedy is to wait for a fixed time before calling `sent()`. I don't want that: it slows down every good run, and it still only guesses how long a line may take. Proving that something did not happen needs an event that is known to come after it.

The order of lines on a connection gives me that event. A chat offer made after the two refusals probably goes out through the same connection, so it arrives behind anything the refused commands wrote. If the first offer the peer sees is the new one, no offer was sent before it. `TakenPorts` already keeps a third port on which the program can listen, so the good offer needs no new resource.

After the existing check I set the range to `taken.free()` alone, start a chat and ask `offered` for the first offer of either kind. Because `offered` puts its argument straight into a regular expression, `(?:CHAT|SEND)` covers both kinds with one call. The existing check stays where it is. It still rejects any line containing "DCC " that has already arrived, which is broader than the two offer forms.

Take a run whose ports are 40000, 40001 and 40002, with 40000 being the one listened on. Suppose the program reports the refusal but also sends a chat offer for 40000 that arrives a moment late. Under the present lines `sent()` has no "DCC " line yet, the check passes, and the next pass discards the offer. Under the new lines the late line is the first match, `offered` returns 40000, and the comparison with 40002 fails.

For the port 0 case, suppose the peer receives an offer of port 0 followed by one of 40002. Today `offered` skips the first and returns 40002, so a comparison with the free port succeeds. With -1 meaning "none came", the first match sets the port to 0, the wait ends, and 0 differs from 40002. Returning an `int` also avoids the cast to `quint16`, which would fold a number above 65535 into a valid-looking port.

The type change is harmless for the existing calls. They compare the result with `taken.free()`, which is a `quint16` and is promoted to `int`. The tests already make the same kind of comparison when they set `ListeningPort()`, a `qint32`, against that port.

The additional chat has to release the free port before the second pass offers on it again. The first test already shows a sequence that works: a peer connects, the chat reaches connected state 2, `CloseConnection` is called, `ListeningPort()` drops to 0, and the window closes. I reuse that sequence instead of just closing an unanswered offer, because whether closing alone frees the listener at once would still have to be checked.

Since both tests now need that sequence, I move it into shared helpers. `startChat` runs the command and returns the one open chat, `endChat` releases the port and closes the window, and `ChatPeer` is the other end of the chat. The waits keep the same conditions and deadlines, and each test still asserts on the outcome. In the second test the wait for any chat window becomes a wait for exactly one, which is right because each pass waits for its chats to be gone.

`ChatPeer` also settles a lifetime detail. In the present test `heard` is declared after `bob`, so it is destroyed first, while the socket's handler still refers to it. Declaring the buffer before the socket in the struct makes the socket go first, so no signal can reach a dead buffer.

The good offer comes before the refused file windows are closed, so the lines examined are those of the refused commands and of the new chat, without anything that closing a file might add. What the test pins down is that the first offer after two refusals names the free port, once for the port listened on and once for the source port. It also shows in passing that a refusal does not prevent the next offer from working.

@@ -56,6 +56,22 @@
     bool m_ok = false;
 };
 
+// Bob's end of a chat the program offers: it takes the offer up and keeps
+// what the chat sends.
+struct ChatPeer {
+    // Declared before the socket, whose signals fill it, so it outlives it.
+    QByteArray heard;
+    QTcpSocket socket;
+
+    // False when the chat was not connected by the deadline.
+    bool take(const frmDccChat *chat, quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { heard += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitFor([&] { return chat->ConnectedState() == 2; }, 5000);
+    }
+};
+
 class DccPortRangeTest : public DccFileTest {
 protected:
     void SetUp() override
@@ -74,21 +90,43 @@
     }
     static void run(const QString &line) { ::ParseCommands(line, 2); }
     QList<frmDccChat *> chats() const { return OpenWindowsOf<frmDccChat>(); }
-    // The port named by the first offer line sent from now on; 0 when none
-    // came by the deadline.
-    quint16 offered(const QString &kind)
+    // The port named by the first offer line of this kind (a pattern) sent
+    // from now on, as the line has it: an offer of port 0 counts as one. -1
+    // when none came by the deadline.
+    int offered(const QString &kind)
     {
         const QRegularExpression form(QStringLiteral("DCC ") + kind + QStringLiteral(" \\S+ \\d+ (\\d+)"));
-        quint16 port = 0;
+        int port = -1;
         waitFor(
             [&] {
                 for (const QString &l : sent())
-                    if (const auto m = form.match(l); m.hasMatch() && port == 0)
-                        port = quint16(m.captured(1).toUInt());
-                return port != 0;
+                    if (const auto m = form.match(l); m.hasMatch() && port < 0)
+                        port = m.captured(1).toInt();
+                return port >= 0;
             },
             5000);
         return port;
+    }
+
+    // Offers bob a chat while no other chat is open; its window, null when
+    // none came by the deadline.
+    frmDccChat *startChat()
+    {
+        run(QStringLiteral("/dcc chat bob"));
+        if (!waitFor([&] { return chats().size() == 1; }, 3000))
+            return nullptr;
+        return chats().value(0);
+    }
+    // Ends a connected chat and closes its window once the chat has let its
+    // port go, so that the next offer can listen there; false when either
+    // did not happen by the deadline.
+    bool endChat(frmDccChat *chat)
+    {
+        chat->CloseConnection();
+        if (!waitFor([&] { return chat->ListeningPort() == 0; }, 3000))
+            return false;
+        chat->close();
+        return waitFor([&] { return chats().isEmpty(); }, 3000);
     }
 
     const QByteArray data = pattern(300 * 1024 + 5, 11);
@@ -103,25 +141,18 @@
     // Whichever of the two taken ports the range gave, the chat listens on
     // the free one, says so in its offer, and chats there.
     sent();
-    run(QStringLiteral("/dcc chat bob"));
-    ASSERT_TRUE(waitFor([&] { return chats().size() == 1; }, 3000));
-    frmDccChat *chat = chats()[0];
+    frmDccChat *chat = startChat();
+    ASSERT_TRUE(chat);
     ASSERT_EQ(offered(QStringLiteral("CHAT")), taken.free()) << chat->ChatView()->toPlainText().toStdString();
     EXPECT_EQ(chat->ListeningPort(), taken.free());
     EXPECT_EQ(chat->Port(), taken.free());
-    QTcpSocket bob;
-    QByteArray heard;
-    QObject::connect(&bob, &QTcpSocket::readyRead, [&] { heard += bob.readAll(); });
-    bob.connectToHost(QHostAddress::LocalHost, taken.free());
-    ASSERT_TRUE(waitFor([&] { return chat->ConnectedState() == 2; }, 5000));
+    ChatPeer bob;
+    ASSERT_TRUE(bob.take(chat, taken.free()));
     chat->Send(QStringLiteral("over here"));
-    EXPECT_TRUE(waitFor([&] { return heard.contains("over here\n"); }, 5000)) << heard.toStdString();
-    chat->CloseConnection();
+    EXPECT_TRUE(waitFor([&] { return bob.heard.contains("over here\n"); }, 5000)) << bob.heard.toStdString();
 
     // The same for a file, once the chat has let its port go.
-    ASSERT_TRUE(waitFor([&] { return chat->ListeningPort() == 0; }, 3000));
-    chat->close();
-    ASSERT_TRUE(waitFor([&] { return chats().isEmpty(); }, 3000));
+    ASSERT_TRUE(endChat(chat));
     run(QStringLiteral("/dcc send bob out.bin"));
     frmDccFile *file = waitFile();
     ASSERT_TRUE(file);
@@ -143,9 +174,8 @@
         const QString number = QString::number(port);
         range(port, port);
         sent();
-        run(QStringLiteral("/dcc chat bob"));
-        ASSERT_TRUE(waitFor([&] { return !chats().isEmpty(); }, 3000));
-        frmDccChat *chat = chats().constLast();
+        frmDccChat *chat = startChat();
+        ASSERT_TRUE(chat);
         EXPECT_TRUE(waitFor(
             [&] {
                 return chat->ChatView()->toPlainText().contains(
@@ -167,6 +197,19 @@
             3000))
             << consoleText().toStdString();
         EXPECT_FALSE(sent().join('\n').contains(QStringLiteral("DCC ")));
+        // An offer sent all the same may still be on its way. The lines of
+        // the connection arrive in order, so an offer made now on the free
+        // port comes behind it: the first offer of either kind to arrive
+        // has to be this one.
+        range(taken.free(), taken.free());
+        frmDccChat *next = startChat();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(offered(QStringLiteral("(?:CHAT|SEND)")), taken.free())
+            << next->ChatView()->toPlainText().toStdString();
+        // Taken up and ended, it leaves the port free for the next pass.
+        ChatPeer bob;
+        ASSERT_TRUE(bob.take(next, taken.free()));
+        ASSERT_TRUE(endChat(next));
         for (frmDccFile *f : files())
             f->close();
         ASSERT_TRUE(waitFor([&] { return files().isEmpty(); }, 3000));
